Delay measurement mishandles burst trains spaced more closely than 0.3 s, such as 0.2 s or 0.25 s. When such a burst is lost, the following burst's onset can be counted as its delay, which inflates the result. Support these denser trains, so that a measurement can collect more delays per second. Results for 0.4 s trains must stay the same.

burstDelaysMs accepts the first onset whose delay is at least 0 and below kLongestDelay, which is fixed at 0.3 s. The constant's own comment says that this relies on 0.4 s between bursts. The spacing is a parameter of burstTrain, though, and nothing in the pairing looks at it. Once bursts are closer than 0.3 s, the window of one burst reaches past the start of the next, so a lost burst can take its neighbour's onset.

Take bursts sent at 0.5 s and 0.75 s with a zero device offset, where the first is lost and the second is heard at 0.79 s. At present the first burst matches that onset with a delay of 0.29 s, so the result holds about 290 ms and 40 ms for a single heard burst. If the window is limited to the 0.25 s spacing, 0.29 s falls outside it and only the 40 ms remains. With bursts at 0.5 s and 0.9 s, an onset at 0.79 s still gives about 290 ms, because the smaller limit is still 0.3 s.

I derive the window from sent.at, taking the smallest gap between neighbouring bursts and capping it at kLongestDelay. Lowering the constant would also fix dense trains, but it would reject long delays that 0.4 s trains measure correctly today. Marking an onset as used after its first match would be worse, because the lost burst would keep the onset and the burst that was really heard would get none. A spacing field in BurstTrain would repeat what the start times already say. The callers I know of, the delay bench and the impaired call test, both use 0.4 s, so their window stays at 0.3 s.

A train with one burst or none has no gap, so it keeps the full 0.3 s. A real delay longer than the spacing remains ambiguous, since such an onset could belong to either burst, so a dense train only suits delays shorter than its spacing. kQuietBetween still sets how close bursts may be before they count as one. A test should pin down the lost burst at 0.25 s spacing and the unchanged 290 ms match at 0.4 s spacing.

@@ -18,7 +18,18 @@
 constexpr double kBurstAmplitude = 16000;
 constexpr double kOnsetThreshold = 4000;
 constexpr double kQuietBetween = 0.15; // bursts closer than this are one burst
-constexpr double kLongestDelay = 0.3;  // under the 0.4 s between bursts
+constexpr double kLongestDelay = 0.3;  // closely spaced bursts get less, see delayWindow
+
+// How late a burst of this train may be heard, in seconds. Never more than the smallest gap
+// between two bursts: past that, the onset of the next burst would pass for a lost one.
+double delayWindow(const BurstTrain& sent)
+{
+    double window = kLongestDelay;
+    for (std::size_t n = 1; n < sent.at.size(); ++n) {
+        window = std::min(window, sent.at[n] - sent.at[n - 1]);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -66,6 +77,7 @@
                                   std::chrono::microseconds deviceOffset)
 {
     const double offset = static_cast<double>(deviceOffset.count()) / 1e6;
+    const double window = delayWindow(sent);
     std::vector<double> delays;
     for (const double at : sent.at) {
         // Heard at (ear start + onset); said at (mouth start + at).
@@ -73,7 +85,7 @@
             // Example: burst sent 0.5 s into the mouth's file, onset 0.47 s into the ear's, ear
             // device started 0.08 s after the mouth's: delay 0.05 s, stored as 50 ms.
             const double delay = onset + offset - at;
-            return delay >= 0 && delay < kLongestDelay;
+            return delay >= 0 && delay < window;
         });
         if (match != heard.end()) {
             delays.push_back(1000 * (*match + offset - at));
